JPEG textures that store ink amounts (CMYK or YCCK), as print-oriented programs often export them, cannot be loaded today. The decoder always requests RGB, a conversion that libjpeg does not offer for these files, so an otherwise sound picture fails. They should decode to the same opaque RGBA rows as other JPEGs, with correct colours whether the file stores its ink amounts directly or, as files with an APP14 marker do, inverted. A JPEG whose component count matches no known colour space should be refused with a report naming the file and the count. Grayscale and ordinary colour JPEGs must decode exactly as now.

The cause is one assignment in `decode_jpeg`. After the size check it sets `cinfo.out_color_space` to `JCS_RGB` for each file and calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, from grayscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those files the call ends in libjpeg's error exit, so the load fails although the compressed data is perfectly good.

The check after the start does not help. It compares `cinfo.output_components` with 3 and has a clear message for the other case, but a four-component file never gets that far, because the unsupported conversion is rejected inside `jpeg_start_decompress`. The user probably sees only libjpeg's general conversion error, which says nothing about which texture is at fault.

libjpeg does offer half of the way: it converts YCCK to CMYK, and it passes CMYK through unchanged. So the decoder can ask for `JCS_CMYK` when `cinfo.jpeg_color_space` is either of the two, and take the last step to RGB itself. The alternative is to request the file's raw components and also undo YCCK here, but that would duplicate arithmetic that libjpeg already has.

The awkward part is what the four samples mean. By the plain convention, 0 is no ink and 255 is full ink. Programs that write the APP14 marker into CMYK files conventionally store the reverse, with 255 for no ink, and libjpeg hands the samples over without correcting this. It does record the marker in `saw_Adobe_marker`, which is the usual signal for telling the two apart. I therefore need three cases for a decoded row: RGB, ink, and inverted ink.

For the conversion I treat each inverted ink sample as the share of light that the layer lets through, and multiply it by the share that black lets through. Red is then cyan times black divided by 255, green uses magenta, and blue uses yellow. Adding 127 before the division rounds to the nearest value. This is the simple device conversion; an embedded ICC profile has no influence on it. A colour-managed result would need another library, which is out of proportion for textures.

Take an inverted pixel with the samples 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Under the present lines the file that contains it does not decode at all. Under the new lines red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 127 / 255, which is 0. The pixel comes out as pure red, as it should.

A mixed pixel shows the rounding. The inverted samples 200, 100, 50, 128 give 25727 / 255, 12927 / 255 and 6527 / 255, so the result is 100, 50, 25. The same colour in a file without the marker is stored as 55, 155, 205, 127. Each of those samples XORed with 255 gives the first set again, so both files produce the same texture. That is why a single row function with a `flip` value of 0 or 255 serves both conventions.

The line buffer has to change with the sample count. It is allocated as the width times 3, while a CMYK scanline is the width times 4, so `jpeg_read_scanlines` needs the larger buffer for these files. I take the count from one small function and use it both for the allocation and for the check on `output_components`, so that the two cannot disagree. For RGB the count is 3, which keeps the present buffer size and the present message text.

The row loop copies three bytes a pixel and relies on the alpha bytes already being 255. The ink conversion must keep to that arrangement and write only the first three bytes of each output pixel. The destination row is already computed bottom row first before the copy, so I leave the orientation alone and replace only the step that fills the row. For RGB that step remains the same `memcpy` of three bytes per pixel.

One further group belongs to the same decision. For two components, or for more than four, libjpeg reports `JCS_UNKNOWN`, and asking for RGB fails in the same general way as it does for CMYK. Once the decoder looks at the colour space before starting, it can refuse such a file there through `INVALID_TEXTURE_INFORMATION`, with the path and the component count. A two-component file then reports "2 colour components, where a JPEG texture has 1, 3 or 4". It still fails to load, so only the report differs.

The order of these checks matters. The size refusal stays first, because the present code judges the header's size before `jpeg_start_decompress` allocates for the whole picture. The colour space check comes next, also before the start, since libjpeg needs `out_color_space` by then. I test only for `JCS_UNKNOWN` instead of listing the accepted spaces, so that any other space a libjpeg version knows still goes the RGB way it goes today.

libjpeg's errors leave through `longjmp`, which skips destructors, so nothing that owns memory may be alive while a call that can fail is running. The new helpers work on raw pointers and plain values and call no libjpeg function. The reason string for the unknown colour space lives in its own block, where the only libjpeg call is `jpeg_destroy_decompress`, the same pattern that the size refusal already follows. The variable that holds the kind of samples is a plain enum, so a jump past it is harmless.

Callers need no change. The texture loaders go through `decode_image_file` and treat false as a fatal load failure, so for CMYK files they now simply get a picture. The result is still 32-bit RGBA at the file's width and height, so nothing that consumes a `DecodedImage` has to know how the colours were stored. The cost is a few multiplications per pixel, and only for ink files.

Tests should write small uniform pictures with libjpeg at high quality and allow a small tolerance, because the format is lossy. The useful cases are CMYK and YCCK with the marker, CMYK without it, and one picture whose top and bottom halves differ, to pin the row order. libjpeg's compressor writes the marker for these colour spaces by default, so the unmarked case has to clear `write_Adobe_marker` after setting the colour space. A two-component file should fail with a report that contains the path and the count, and grayscale and ordinary colour files should keep their present pixels with alpha at 255.

@@ -1,4 +1,5 @@
-// TGA, PNG, BMP and JPEG decoding into bottom-up 8-bit rows.
+// TGA, PNG, BMP and JPEG decoding into bottom-up 8-bit rows. JPEGs that store ink amounts (CMYK
+// and YCCK) are converted to RGB here, since libjpeg does not do it.
 #include "util/texture/image.h"
 
 #include <jpeglib.h>
@@ -258,6 +259,66 @@
     jpeg_error_mgr standard;
     jmp_buf escape;
 };
+
+// What the samples of a decoded JPEG row mean. libjpeg converts YCbCr and grayscale to RGB
+// itself; of the two ink colour spaces it only converts YCCK to CMYK, and store_jpeg_row does
+// the rest.
+enum class JpegSamples {
+    Rgb,          // R G B, ready for the picture
+    Ink,          // C M Y K, 0 for no ink and 255 for full ink
+    InvertedInk,  // C M Y K, 255 for no ink and 0 for full ink
+};
+
+// Judges the header that jpeg_read_header has read; jpeg_start_decompress must already know the
+// colour space to convert to.
+JpegSamples jpeg_samples(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Programs that write the APP14 marker store their ink amounts inverted, and libjpeg
+            // hands them over as they are stored, from YCCK too.
+            return cinfo.saw_Adobe_marker ? JpegSamples::InvertedInk : JpegSamples::Ink;
+        default:
+            return JpegSamples::Rgb;
+    }
+}
+
+// Samples, and so bytes, that one pixel takes in a decoded row.
+int jpeg_sample_count(JpegSamples samples) {
+    return samples == JpegSamples::Rgb ? 3 : 4;
+}
+
+// The light that a colour ink and the black ink let through together, each given as the light it
+// lets through alone, from 0 to 255. Rounded to the nearest: 200 and 128 give 100.
+uint8_t light_through(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of C M Y K to R G B, leaving the alpha bytes of `to` alone. Inverted ink is
+// already the light let through; `flip` is 0 for it and 255 for plain ink, as v ^ 255 is 255 - v.
+void store_ink_row(const uint8_t* from, uint8_t* to, uint32_t width, uint8_t flip) {
+    for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint32_t black = static_cast<uint32_t>(from[3] ^ flip);
+        // Cyan takes away red, magenta green and yellow blue, so the order of the samples is kept.
+        for (int i = 0; i < 3; ++i) to[i] = light_through(static_cast<uint32_t>(from[i] ^ flip), black);
+    }
+}
+
+// Puts one decoded row into a row of the picture: three bytes a pixel, each alpha byte untouched.
+// Plain pointers only, as the caller is between setjmp and libjpeg's calls.
+void store_jpeg_row(const uint8_t* from, uint8_t* to, uint32_t width, JpegSamples samples) {
+    switch (samples) {
+        case JpegSamples::Rgb:
+            for (uint32_t x = 0; x < width; ++x) memcpy(to + x * 4, from + x * 3, 3);
+            break;
+        case JpegSamples::Ink:
+            store_ink_row(from, to, width, 255);
+            break;
+        case JpegSamples::InvertedInk:
+            store_ink_row(from, to, width, 0);
+            break;
+    }
+}
 }  // namespace
 
 bool decode_jpeg(FILE* file, DecodedImage& image, const char* path) {
@@ -300,16 +361,27 @@
             return INVALID_TEXTURE_INFORMATION(path, too_large);
         }
     }
-    // Asks libjpeg to convert to RGB, grayscale included; output_components is still checked after
-    // start.
-    cinfo.out_color_space = JCS_RGB;
+    // With 2 components, or more than 4, libjpeg knows no colour space and has no conversion to
+    // RGB: the file is refused here, where the report can name it.
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+        const std::string reason =
+            std::to_string(cinfo.num_components) + " colour components, where a JPEG texture has 1, 3 or 4";
+        jpeg_destroy_decompress(&cinfo);
+        return INVALID_TEXTURE_INFORMATION(path, reason);
+    }
+    // Asks libjpeg to convert to RGB, grayscale included, or to CMYK for the ink colour spaces;
+    // output_components is still checked after start.
+    const JpegSamples samples = jpeg_samples(cinfo);
+    const int sample_count = jpeg_sample_count(samples);
+    cinfo.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     uint32_t width = cinfo.output_width, height = cinfo.output_height;
-    if (width == 0 || height == 0 || cinfo.output_components != 3) {
+    if (width == 0 || height == 0 || cinfo.output_components != sample_count) {
         const std::string reason =
             width == 0 || height == 0
                 ? size_text(width, height)
-                : std::to_string(cinfo.output_components) + " colour components, where a JPEG texture has 3";
+                : std::to_string(cinfo.output_components) + " colour components, where a JPEG texture has " +
+                      std::to_string(sample_count);
         jpeg_destroy_decompress(&cinfo);
         return INVALID_TEXTURE_INFORMATION(path, reason);
     }
@@ -323,7 +395,8 @@
     }
     // malloc rather than a vector: nothing with a destructor may be live across the libjpeg calls,
     // since longjmp skips destructors.
-    line = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * 3));
+    // A row of ink samples is a third longer than one of RGB.
+    line = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(sample_count)));
     if (!line) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -335,8 +408,8 @@
         jpeg_read_scanlines(&cinfo, &pointer, 1);
         // With height 4, scanline 0 lands in row 3 and scanline 3 in row 0.
         uint8_t* to = rows->data() + static_cast<size_t>(height - 1 - y) * width * 4;  // bottom row first
-        // Three bytes a pixel, leaving each alpha byte at 255.
-        for (uint32_t x = 0; x < width; ++x) memcpy(to + x * 4, line + x * 3, 3);
+        // Writes R G B only, leaving each alpha byte at 255.
+        store_jpeg_row(line, to, width, samples);
     }
     free(line);
     // Cleared before jpeg_finish_decompress, whose errors still take the error branch, so the
